The scripted user in the uncertainty dialog tests has no way to give up. When OK is refused, it presses OK again with the same choices, so a regression that refuses a valid choice can hang the test run instead of failing a test. A second analysis with the same script also skips the newly typed uncertainties unless the test resets a counter by hand. A refused OK should end in Cancel, and a used-up script should not pass for a fresh one. Tests should pin down both, including the 30-variable limit from its accepted side.

`ScriptedUncertaintyDialog::Choose` plays the user of the "Determine Propagation of Uncertainty" dialog. It increments `shown`, copies the scripted names into `choices`, asks for "Set uncertainties" on the first showing when there are entries, and then returns true. It has no path that returns false, although `UncertaintyDialogView` defines false as Cancel. The script is therefore a user who can never leave the dialog except by having OK accepted.

That matters because a refused OK does not close the dialog. The end of the test for 31 measured variables shows this: two presses produce two alerts, and the dialog would then be shown a third time. That test copes by deriving a local `Cancelling` struct whose `Choose` stops once `shown` reaches 2. The other tests have no such protection. If a change in the program made OK refuse a choice they consider valid, the script would offer the same choice again with no end.

Take the 31 names as the concrete input, with one typed entry. Under the plain script, the first showing presses "Set uncertainties" and is refused, and the second presses OK and is refused. The third and every later showing press OK again with the same 31 names, because `setUncertainties` is only true when `shown` is 1. With the new lines the second showing records that OK was pressed, and the third call returns false, so `ShowUncertaintyDialog` returns false with `shown` still at 2.

The second weakness comes from the same counter. `shown` decides whether the entries are typed, so a test that runs two analyses has to write `dialog.shown = 0` between them. Three tests do so by hand. If the line is forgotten, the entries are skipped and OK is pressed straight away, and the uncertainty already kept in the variable's record is probably used instead.

For `y = a*b` with a = 2 and b = 3, the derivative with respect to a is 3. A first analysis with "0.1" gives 0.3. If the entry is then changed to "0.2" without resetting the counter, the present script goes to `shown` 3, types nothing, and the result most likely stays 0.3 instead of 0.6. With the new lines the same mistake makes `RunUncertaintyPropagation` return false, which a test notices immediately.

I keep the state explicit: `okPressed` says that the script has made its final move, and `cancelled` says that the dialog came back afterwards. I could derive the limit from `shown`, as `Cancelling` does with its fixed 2, but the right number depends on whether there are entries. It is one showing without entries and two with them. Recording the press itself avoids that calculation and states the rule directly.

A generous cap, such as giving up after ten showings, would also stop the hang. However, it would repeat the refused choice several times first, and each repeat may raise another alert. Tests that count alerts would then fail with a confusing number. One OK per analysis is the behaviour the scripts already assume.

`Restart` replaces the hand-written counter reset. It clears `shown`, `gridRows`, `okPressed` and `cancelled`, but it leaves the names and entries alone, because the callers differ in what they change between analyses. Starting automatically whenever OK was the last action would not work: from inside `Choose`, a new analysis and a refused OK look the same. The test has to say which one it means.

The two hand-written views, `MovingView` and `DeselectingView`, have the same flaw: their `Choose` always returns true. Both have a fixed course of two showings, so a check for `shown == 2` before the increment is enough there. It does not change their accepted path, since the first two calls behave exactly as before.

`Including` needs a different correction. It calls the base `Choose`, ignores the answer and returns true. If I only corrected the base class, this derived class would discard the Cancel and continue with whatever `choices` it was given. It now returns false when the base does, and it adds `Included` only when the dialog is really being answered.

In the 31-variable test the local struct becomes unnecessary, so the fixture's own `dialog` takes its place. The existing expectations stay: the result is false, `shown` is 2, `gridRows` is 0 and there are two alerts with the limit text. I add the accepted side of the limit there, because the restarted script with one name fewer is a natural next step. The 30 remaining variables already have an uncertainty of 0.1, so the grid should open with 30 rows, OK should close both dialogs, and `MeasuredCount` should be 30.

A separate test should pin the refusal that comes from a question rather than from the limit. With a measured and no uncertainty given, OK asks whether to specify it. Answering Yes leaves the dialog open, and since nothing is typed the script then cancels. The analysis must return false and clear `UncertaintyMode`, which matches the documented contract of `RunUncertaintyPropagation`. After `Restart` and an entry of "0.1", the same document must give 0.3 without any alert.

Another test covers the used-up script: a first result of 0.3, then a refused reuse with the new entry, and 0.6 after `Restart`. It finishes with an analysis without entries, where the script must press OK on the first showing. The result there must still be 0.6, since the uncertainty entered before stays with the variable. That last step matters because `okPressed` has to be set on the first showing in this case, not on the second.

In the test with the relative uncertainty and `ud`, the second analysis discards the result of `RunUncertaintyPropagation`. A cancelled dialog need not set `CalcErrorCode`, so the check for zero alone could let it through to the later lines. Asserting the returned result stops the test at the real cause. All of this lives in the test doubles and the tests that use them, and no expectation is loosened.

@@ -41,10 +41,16 @@
 }
 
 // The user's way through the two dialogs: first "Set uncertainties" with the
-// grid's entries typed, then OK.
+// grid's entries typed, then OK. OK is pressed once in an analysis: a dialog
+// that comes back after it was refused is cancelled, so that a refusal fails
+// a test instead of keeping it in the dialog for ever.
 class ScriptedUncertaintyDialog : public UncertaintyDialogView {
  public:
   bool Choose(TUncert& dialog, TUncertChoices& choices, bool& setUncertainties) override {
+    if (okPressed) {
+      cancelled = true;
+      return false;
+    }
     ++shown;
     calculatedList = dialog.CalculatedList;
     measuredList = dialog.MeasuredList;
@@ -52,12 +58,21 @@
     choices.Measured.clear();
     for (const std::string& name : measured) choices.Measured.push_back(static_cast<int16_t>(IndexOf(name)));
     setUncertainties = shown == 1 && !entries.empty();
+    okPressed = !setUncertainties;
     return true;
   }
   bool EditUncertainties(TMeasuredUncertainties& grid) override {
     gridRows = grid.RowCount;
     for (const Entry& e : entries) grid.StoreEdit(e.row, e.column, e.text, false);
     return grid.OKClick();
+  }
+  // Before another analysis with the same script: it begins again at "Set
+  // uncertainties". The names and the entries stay until they are replaced.
+  void Restart() {
+    shown = 0;
+    gridRows = 0;
+    okPressed = false;
+    cancelled = false;
   }
   struct Entry {
     int32_t row, column;
@@ -66,8 +81,10 @@
   std::string calculated;
   std::vector<std::string> measured;
   std::vector<Entry> entries;
-  int shown = 0;
+  int shown = 0;  // the showings answered, the cancelled one not counted
   int32_t gridRows = 0;
+  bool okPressed = false;
+  bool cancelled = false;
   std::vector<int16_t> calculatedList, measuredList;
 };
 
@@ -167,6 +184,7 @@
   class MovingView : public UncertaintyDialogView {
    public:
     bool Choose(TUncert& dialog, TUncertChoices& choices, bool& setUncertainties) override {
+      if (shown == 2) return false;  // OK was refused: Cancel
       ++shown;
       choices.CalculatedVariable = static_cast<int16_t>(IndexOf("w"));
       choices.Included = {static_cast<int16_t>(IndexOf("z"))};
@@ -216,6 +234,7 @@
   class DeselectingView : public UncertaintyDialogView {
    public:
     bool Choose(TUncert& dialog, TUncertChoices& choices, bool& setUncertainties) override {
+      if (shown == 2) return false;  // OK was refused: Cancel
       ++shown;
       const int16_t z = static_cast<int16_t>(IndexOf("z"));
       const int16_t a = static_cast<int16_t>(IndexOf("a"));
@@ -259,7 +278,7 @@
   class Including : public ScriptedUncertaintyDialog {
    public:
     bool Choose(TUncert& dialog, TUncertChoices& choices, bool& setUncertainties) override {
-      ScriptedUncertaintyDialog::Choose(dialog, choices, setUncertainties);
+      if (!ScriptedUncertaintyDialog::Choose(dialog, choices, setUncertainties)) return false;
       choices.Included = {static_cast<int16_t>(IndexOf("z"))};
       return true;
     }
@@ -298,11 +317,11 @@
   EXPECT_NEAR(static_cast<double>(SessionState.UncertaintySettings.PartialDerivatives[1]), 5.0, 1E-6);
   EXPECT_EQ(V("c")->UncertaintyIsRelative, 1);
 
-  dialog.shown = 0;
+  dialog.Restart();
   dialog.calculated = "y2";
   dialog.measured = {"d"};
   dialog.entries = {{1, 3, "ud"}};
-  RunUncertaintyPropagation();
+  ASSERT_TRUE(RunUncertaintyPropagation());
   ASSERT_EQ(CoreState.CalcErrorCode, 0);
   EXPECT_EQ(SessionState.UncertaintySettings.UncertaintyVariables[1], IndexOf("ud"));
   EXPECT_NEAR(static_cast<double>(V("y2")->Uncertainty), 7.0, 1E-5);
@@ -421,7 +440,7 @@
 TEST_F(UncertaintyTest, EachMeasuredValueIsSteppedAgainstItsOwnSize) {
   for (const StepCase& c : kStepCases) {
     ResetDocument();
-    dialog.shown = 0;
+    dialog.Restart();
     editor.SetText(c.text);
     dialog.calculated = "y";
     dialog.measured = {"a"};
@@ -463,7 +482,7 @@
     std::snprintf(text, sizeof text, "y = a/(a + c)\r\na = %.21Le\r\nc = %.21Le", a, t * a);
     std::snprintf(ua, sizeof ua, "%.21Le", f * std::fabs(a));
     std::snprintf(rc, sizeof rc, "%.21Le", r);
-    dialog.shown = 0;
+    dialog.Restart();
     dialog.entries = {{1, 3, ua}, {2, 4, rc}};
     editor.SetText(text);
     ASSERT_TRUE(RunUncertaintyPropagation()) << text;
@@ -548,22 +567,86 @@
   EXPECT_EQ(platform.alerts[1].text, limit);
   // Through the dialog: "Set uncertainties" and OK open no grid; the user
   // then cancels.
-  struct Cancelling : ScriptedUncertaintyDialog {
-    bool Choose(TUncert& dialog, TUncertChoices& choices, bool& setUncertainties) override {
-      return shown < 2 && ScriptedUncertaintyDialog::Choose(dialog, choices, setUncertainties);
-    }
-  } many;
-  many.calculated = "y";
-  for (int i = 1; i <= 31; ++i) many.measured.push_back("m" + std::to_string(i));
-  many.entries = {{1, 3, "0.1"}};
-  SetUncertaintyDialogView(&many);
+  dialog.calculated = "y";
+  for (int i = 1; i <= 31; ++i) dialog.measured.push_back("m" + std::to_string(i));
+  dialog.entries = {{1, 3, "0.1"}};
   bool again = false;
   platform.alerts.clear();
   EXPECT_FALSE(ShowUncertaintyDialog(false, again));
-  EXPECT_EQ(many.shown, 2);
-  EXPECT_EQ(many.gridRows, 0);
+  EXPECT_EQ(dialog.shown, 2);
+  EXPECT_TRUE(dialog.cancelled);
+  EXPECT_EQ(dialog.gridRows, 0);
   ASSERT_EQ(platform.alerts.size(), 2u);  // once per press
   EXPECT_EQ(platform.alerts[1].text, limit);
+  // One variable fewer is within the limit: the grid opens with its 30 rows
+  // and OK closes the dialog.
+  dialog.Restart();
+  dialog.measured.pop_back();
+  platform.alerts.clear();
+  EXPECT_TRUE(ShowUncertaintyDialog(false, again));
+  EXPECT_EQ(dialog.shown, 2);
+  EXPECT_FALSE(dialog.cancelled);
+  EXPECT_EQ(dialog.gridRows, 30);
+  EXPECT_TRUE(platform.alerts.empty());
+  EXPECT_EQ(SessionState.UncertaintySettings.MeasuredCount, 30);
+}
+
+TEST_F(UncertaintyTest, ARefusedOKIsFollowedByCancel) {
+  // Nothing is typed for a: OK asks for its uncertainty, and after Yes the
+  // dialog stays. The user cancels it, and the analysis has no result.
+  editor.SetText("y = a*b\r\na = 2\r\nb = 3");
+  dialog.calculated = "y";
+  dialog.measured = {"a"};
+  platform.alertAnswers = {kResultYes};
+  EXPECT_FALSE(RunUncertaintyPropagation());
+  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_TRUE(dialog.cancelled);
+  EXPECT_FALSE(ModelState.UncertaintyMode);
+  ASSERT_FALSE(platform.alerts.empty());
+  EXPECT_EQ(platform.alerts[0].text,
+            "The uncertainty for each measured variable must be specified.  Do you wish to do that now?");
+
+  // The same document with the uncertainty typed: dy/da = b = 3, so
+  // U = 3 * 0.1 = 0.3 (hand calculation).
+  dialog.Restart();
+  dialog.entries = {{1, 3, "0.1"}};
+  platform.alerts.clear();
+  ASSERT_TRUE(RunUncertaintyPropagation());
+  EXPECT_EQ(dialog.shown, 2);
+  EXPECT_FALSE(dialog.cancelled);
+  EXPECT_TRUE(platform.alerts.empty());
+  EXPECT_NEAR(static_cast<double>(V("y")->Uncertainty), 0.3, 1E-6);
+}
+
+TEST_F(UncertaintyTest, AUsedUpScriptIsNotTakenForAFreshOne) {
+  // dy/da = b = 3: U = 0.3 for 0.1 and 0.6 for 0.2 (hand calculation).
+  editor.SetText("y = a*b\r\na = 2\r\nb = 3");
+  dialog.calculated = "y";
+  dialog.measured = {"a"};
+  dialog.entries = {{1, 3, "0.1"}};
+  ASSERT_TRUE(RunUncertaintyPropagation());
+  EXPECT_NEAR(static_cast<double>(V("y")->Uncertainty), 0.3, 1E-6);
+
+  // Not restarted, the script cancels; it does not pass over the new entry
+  // and end with the uncertainty a had before.
+  dialog.entries = {{1, 3, "0.2"}};
+  EXPECT_FALSE(RunUncertaintyPropagation());
+  EXPECT_TRUE(dialog.cancelled);
+  EXPECT_EQ(dialog.shown, 2);
+  EXPECT_FALSE(ModelState.UncertaintyMode);
+
+  dialog.Restart();
+  ASSERT_TRUE(RunUncertaintyPropagation());
+  EXPECT_FALSE(dialog.cancelled);
+  EXPECT_NEAR(static_cast<double>(V("y")->Uncertainty), 0.6, 1E-6);
+
+  // Without entries OK comes at the first showing, and a keeps its 0.2.
+  dialog.Restart();
+  dialog.entries.clear();
+  ASSERT_TRUE(RunUncertaintyPropagation());
+  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_EQ(dialog.gridRows, 0);
+  EXPECT_NEAR(static_cast<double>(V("y")->Uncertainty), 0.6, 1E-6);
 }
 
 TEST_F(UncertaintyTest, StoredSettingsLayout) {
